The fixed full-text index cases always use text that yields at least one key. None of them pins down a record whose text is empty or made up of stop words alone, although such records are ordinary data. Please cover these records when their keys are added, verified, rebuilt, deleted and updated, including a memo that goes from words to stop words and back. Also cover searches in values that are empty or hold only stop words. Other records' keys must stay untouched, and an update that changes no key must report that. The existing checks stay as they are.

A text value can produce no key in two ways: it is empty, or every word in it is a stop word. Both are normal input for an index over names, titles and notes. The fixed steps here go from one set of real words to another. The update sequence ends with BLUE and GREEN under the RecordID `id + 7`, and the memo sequence arrives at BETA and GAMMA. The search table has an empty search, `{"", "anything", true, 0}`, but the neighbouring rows all have a value with ordinary words in it.

The gap matters because the key calls do not treat stop words alike. As I know the contract of `TDataCursor`, adding and updating skip stop words, while deleting takes every word of the value and removes those keys that exist. So deleting a record that holds "the and" asks for keys that were never stored, and that has to pass quietly. An update that finds an expected old key missing raises an index corruption error instead. If it ever counted THE among the old words, a harmless change would be reported as damage. A randomised test probably meets such records by chance, but a fixed case names the situation when it fails.

I start with a separate test for the calls on a whole record. It first indexes a neighbour with the title "Hat", so the index holds exactly one key, HAT in `kTitle`. Then it appends one record with two empty strings and one with "the and" and "And THE", and runs add, verify, rebuild and delete on each. The neighbour is there for a reason: with an otherwise empty index, a delete that removes too much would look the same as a correct one. With it, the map must equal the single HAT key after each changing call, and `CheckTextTree` confirms at the end that the tree holds one key.

Verification of a record without words should answer true. The call tells whether all keys of the record exist, and with no keys to look for there is nothing missing. I want that stated, because a reader could just as well expect false for a record that the index does not know.

For updates I extend the existing sequence instead of building another record, because it already has an image, `moved`, whose two keys are known. Take "the and" as the new Name against `moved`: the call returns true, because BLUE and GREEN both go, and `IndexKeys()` is empty. Next comes the empty Name against "the and". The two texts differ, but neither has a key, so the call returns false and must not raise for THE or AND. Going back from the empty image to `moved` returns true and restores BLUE and GREEN under `id + 7`. The step that follows, with a word that was never indexed, therefore starts from the same index as it does today.

Memo values need their own case, since their old words come from the bytes the open value held and not from the record image. I move Notes from "beta gamma" to "the and", store it, and expect an empty index and a successful verification of the stored value. Then I set "beta gamma" again and expect both keys back. Returning to those words is deliberate: the delete that comes next must still have BETA and GAMMA to remove, otherwise its check for an empty index would prove nothing.

For the searches I add four rows to the table. "blue" and "gre*" in an empty value are not found and count 0. "the blue" in "the and" is also not found with 0 hits: THE is ignored on the search side, so its presence in the value must not make up for the missing BLUE. "the" in "the and" is found, yet counts 0, because a search without a counting word is satisfied by any such value and a stop word is no hit.

I leave out a search for a stop word in an empty value. The answer there depends on whether an empty value is handled before the search words are looked at, and nothing I rely on here settles that. The cases only use the existing helpers and cursor calls, so nothing outside the tests has to change.

@@ -281,6 +281,28 @@
   EXPECT_EQ(CheckTextTree(expected.size()), "");
 }
 
+TEST_F(TextIndexTest, ARecordWithoutWordsHasNoKeysAndLeavesThoseOfOthers) {
+  testing::TTableWriteLock lock(Table());
+  // The one key of this record has to come through every call on the records without words.
+  const std::vector<uint8_t> neighbour = AppendRecord("", "Hat");
+  cursor_->AddTextIndexKeys(neighbour.data());
+  const TModelKeys expected{{{kTitle, "HAT", TDataCursor::GetRecordID(neighbour.data())},
+                             TDataCursor::GetRecordNo(neighbour.data())}};
+  for (const auto& [name, title] : {std::pair{"", ""}, std::pair{"the and", "And THE"}}) {
+    SCOPED_TRACE(title);
+    std::vector<uint8_t> image = AppendRecord(name, title);
+    cursor_->AddTextIndexKeys(image.data());
+    EXPECT_EQ(IndexKeys(), expected);
+    EXPECT_TRUE(cursor_->VerifyTextIndexKeys(image.data())) << "no key is missing";
+    cursor_->RebuildTextIndexKeys(image.data());
+    EXPECT_EQ(IndexKeys(), expected);
+    // A delete asks for the stop words too, whose keys were never stored.
+    cursor_->DeleteTextIndexKeys(image.data());
+    EXPECT_EQ(IndexKeys(), expected);
+  }
+  EXPECT_EQ(CheckTextTree(expected.size()), "");
+}
+
 // Goes through one record in steps that build on each other: each new image is compared with the
 // one before it, so the order of the blocks matters. The first argument of UpdateTextIndexKeys is
 // the new image, the second the old one.
@@ -334,6 +356,19 @@
   // has its true record number again and no longer the marked one.
   TDataCursor::PutRecordID(moved.data(), id + 7);
   EXPECT_TRUE(cursor_->UpdateTextIndexKeys(moved.data(), same.data()));
+  EXPECT_EQ(IndexKeys(),
+            (TModelKeys{{{kTextName, "BLUE", id + 7}, rec}, {{kTextName, "GREEN", id + 7}, rec}}));
+
+  // Stop words alone leave no key, just as an empty text does, so a change between these two
+  // changes nothing. The words then come back from an empty index.
+  std::vector<uint8_t> stopped = moved;
+  PutStrings(stopped, "the and", "");
+  EXPECT_TRUE(cursor_->UpdateTextIndexKeys(stopped.data(), moved.data()));
+  EXPECT_TRUE(IndexKeys().empty());
+  std::vector<uint8_t> empty = moved;
+  PutStrings(empty, "", "");
+  EXPECT_FALSE(cursor_->UpdateTextIndexKeys(empty.data(), stopped.data()));
+  EXPECT_TRUE(cursor_->UpdateTextIndexKeys(moved.data(), empty.data()));
   EXPECT_EQ(IndexKeys(),
             (TModelKeys{{{kTextName, "BLUE", id + 7}, rec}, {{kTextName, "GREEN", id + 7}, rec}}));
 
@@ -388,6 +423,20 @@
   EXPECT_EQ(IndexKeys(),
             (TModelKeys{{{kTextNotes, "BETA", id}, rec}, {{kTextNotes, "GAMMA", id}, rec}}));
 
+  // A value of stop words alone takes the last keys away; the words before it bring them back.
+  const std::vector<uint8_t> worded = image;
+  setNotes("the and");
+  EXPECT_TRUE(cursor_->UpdateTextIndexKeys(image.data(), worded.data()));
+  post();
+  EXPECT_TRUE(IndexKeys().empty());
+  EXPECT_TRUE(cursor_->VerifyTextIndexKeys(image.data()));
+  const std::vector<uint8_t> wordless = image;
+  setNotes("beta gamma");
+  EXPECT_TRUE(cursor_->UpdateTextIndexKeys(image.data(), wordless.data()));
+  post();
+  EXPECT_EQ(IndexKeys(),
+            (TModelKeys{{{kTextNotes, "BETA", id}, rec}, {{kTextNotes, "GAMMA", id}, rec}}));
+
   // A delete empties the values first; their bytes as opened go.
   setNotes("");
   cursor_->DeleteTextIndexKeys(image.data());
@@ -416,6 +465,11 @@
       {"sky blue", "blue sky", true, 2},
       {"sky blue", "blue sea", false, 1},
       {"", "anything", true, 0},
+      // Values without a counting word.
+      {"blue", "", false, 0},
+      {"gre*", "", false, 0},
+      {"the blue", "the and", false, 0},
+      {"the", "the and", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Search) + " in " + c.Value);
